The pack tool tests pass the tool's command line to a shell as one string, with paths pasted in unquoted. When the temporary directory or the tool's own path contains a space, the shell splits that path, and the tests fail for reasons unrelated to the tool. A failure to open the pipe is not noticed either.

Please make the tests hand the tool its arguments exactly as given, whatever characters the paths contain, and have the suite itself run in a directory whose name has spaces. Exit codes and merged output should read as they do now, and no check may be loosened.

The weak point is in `run_tool`. It joins `KIVORA_ASSET_PACK`, a space, the `arguments` string and ` 2>&1` into one command and gives that to `popen`, which runs it through a shell. The shell then decides where one argument ends and the next begins, and it uses white space to do so. Nothing in the function or in `pack_arguments` quotes a path.

Today this works because the fixture picks a harmless name. With process id 4242 and a temporary directory of `/tmp`, `work_` is `/tmp/kivora-pack-tool-4242`, and `pack_arguments` returns `--output /tmp/kivora-pack-tool-4242/table.cpp /tmp/kivora-pack-tool-4242/site`. The shell splits that into three words, which is what the tool should receive.

If `temp_directory_path()` returns `/tmp/my work` instead, the same function produces a string that the shell splits into five words: `--output`, `/tmp/my`, `work/kivora-pack-tool-4242/table.cpp`, `/tmp/my` and `work/kivora-pack-tool-4242/site`. The tool is then asked for something that the test never meant. A build directory with a space is just as bad, because the shell takes the first half of the tool's path as the program to run. Either way the failure says nothing useful about the packer.

One remedy is to quote the paths inside `pack_arguments` and around `KIVORA_ASSET_PACK`. That is shorter, but a quoting helper has to handle quote characters inside a path, and each future test that builds an argument string has to remember to use it. The tests need nothing else from a shell, since the only shell feature in use is the `2>&1` redirection. I prefer to drop the shell and keep the arguments as a `std::vector<std::string>` all the way to the tool.

So `run_tool` becomes a small `pipe`, `fork` and `execvp` sequence. The file already relies on POSIX through `popen`, `getpid` and the wait status macros, so this adds no new platform demand. I choose `execvp` over `execv` because it looks up a bare program name in `PATH`, as the shell does, so `KIVORA_ASSET_PACK` may be either a full path or a plain name. If that macro carried extra words, such as a launcher in front of the tool, it would stop working. The name suggests a single program, but the build definition is worth checking for that.

The child sends both standard output and standard error to the write end of the pipe, which replaces `2>&1` and keeps `output` a merged text. The parent must close its own copy of the write end before it reads. Otherwise `read` would never report end of file, and the test would hang after the tool had finished. Reading to the end before calling `waitpid` keeps the present order, so a tool that prints more than the pipe can hold does not block forever.

The meaning of `status` has to stay as it is. `waitpid` fills in the same kind of wait status that `pclose` returns, so the final `WIFEXITED` and `WEXITSTATUS` expression can stay untouched, and a tool killed by a signal still gives -1. If `execvp` fails, the child calls `_exit(127)`, the status that a shell uses for a command it cannot find. It has to be `_exit` rather than `exit`, because the child is a copy of the test process and must not flush that process's buffered output a second time or run its exit handlers.

Setup failures need an answer too. At present the result of `popen` goes straight to `std::fread`, so a null pointer there would probably crash the test program instead of failing one test. In the new version a failed `pipe`, `fork` or `waitpid` calls `ADD_FAILURE` with a short message and returns a status of -1. The test then fails with its cause stated, and the remaining tests can still run.

The callers follow from the new parameter type. `pack_arguments` returns three elements, namely `--output`, the table path and the site path, so its result still goes directly to `run_tool`. The help test passes one element. In the bad usage test, the empty string becomes an empty list, which gives the tool no arguments beyond its own name, just as the shell did with nothing after the program. `--unknown x` becomes the two elements `--unknown` and `x`, because a single element containing a space would now arrive as one argument and test something else.

That last point deserves care in general. With a vector there is no splitting at all, so the split in the test source is the split that the tool receives. Taking a vector rather than a string also means that an old-style call with one long string literal does not compile, so nobody can fall back to it by accident.

The new behaviour should be pinned down by the suite on every machine, not just on one with an unusual temporary directory. The simplest way is to put spaces in the fixture's own directory name, so that `work_` becomes `/tmp/kivora pack tool-4242` in the example above. The command string used today would break that into pieces, while the vector delivers `/tmp/kivora pack tool-4242/table.cpp` as one argument. Each test that uses `pack_arguments` then covers this case, with no separate test needed. The process id stays in the name, so parallel test processes still get separate directories.

The expected statuses for help and bad usage, 0 and 2, stay as they are, and so does the search for the usage text. The includes change to match: `<vector>` is needed, and `<cstdio>` served the `FILE` pipe that goes away. `<unistd.h>` and `<sys/wait.h>` already provide the process calls, so no other header is required.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +20,51 @@
   std::string output;  // standard output and error
 };
 
-// Runs the tool through the shell with standard error merged into the pipe, reads until end of
-// file, and returns the exit code, or -1 when the tool did not exit normally.
-ToolRun run_tool(const std::string& arguments) {
-  const std::string command = std::string(KIVORA_ASSET_PACK) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+// Runs the tool without a shell, so that each argument reaches it unchanged, spaces included.
+// Standard output and error share one pipe, which is read until end of file. Returns the exit
+// code, or -1 when the tool did not exit normally; a tool that cannot be started gives 127.
+// A failure to set up the pipe or the process fails the calling test.
+ToolRun run_tool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {KIVORA_ASSET_PACK};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the tool";
+    return {-1, ""};
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    ::dup2(pipe_ends[1], STDERR_FILENO);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);  // not exit: the buffers and exit handlers belong to the test process
+  }
+  // The read below sees end of file only once no write end is open here.
+  ::close(pipe_ends[1]);
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ADD_FAILURE() << "cannot create a process for the tool";
+    return {-1, ""};
+  }
+
   std::string output;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(pipe_ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the tool";
+    return {-1, output};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -36,8 +72,9 @@
  protected:
   void SetUp() override {
     // The directory name carries the process id, so test processes running in parallel do not
-    // share it; a leftover from an earlier run is removed first.
-    work_ = fs::temp_directory_path() / ("kivora-pack-tool-" + std::to_string(::getpid()));
+    // share it; a leftover from an earlier run is removed first. The spaces in the name are
+    // deliberate: the tool has to receive each path as one argument.
+    work_ = fs::temp_directory_path() / ("kivora pack tool-" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_ / "site");
   }
@@ -47,24 +84,24 @@
     fs::create_directories((work_ / "site" / name).parent_path());
     std::ofstream(work_ / "site" / name, std::ios::binary) << text;
   }
-  std::string pack_arguments() const {
-    return "--output " + (work_ / "table.cpp").string() + " " + (work_ / "site").string();
+  std::vector<std::string> pack_arguments() const {
+    return {"--output", (work_ / "table.cpp").string(), (work_ / "site").string()};
   }
 
   fs::path work_;
 };
 
 TEST_F(PackTool, AnswersHelp) {
-  const ToolRun run = run_tool("--help");
+  const ToolRun run = run_tool({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Usage: kivora-asset-pack"), std::string::npos);
 }
 
 // Usage errors exit with 2, unlike the 1 of a refused site in the tests below.
 TEST_F(PackTool, RefusesBadUsage) {
-  EXPECT_EQ(run_tool("").status, 2);
-  EXPECT_EQ(run_tool("--output").status, 2);
-  EXPECT_EQ(run_tool("--unknown x").status, 2);
+  EXPECT_EQ(run_tool({}).status, 2);
+  EXPECT_EQ(run_tool({"--output"}).status, 2);
+  EXPECT_EQ(run_tool({"--unknown", "x"}).status, 2);
 }
 
 TEST_F(PackTool, WritesTheTableSource) {
